A histogram's samples are written under its name plus `_bucket`, `_sum` and `_count`, yet the registry still lets another metric be called, say, `wait_seconds_sum` beside a histogram `wait_seconds`. The scraped text then has two metrics using one sample name. Such a pair should be refused with `std::invalid_argument` when the second metric is requested, whichever of the two comes first.

When `text()` writes a histogram, it takes the family's name and appends `_bucket`, `_sum` or `_count` for the samples. So one histogram occupies three sample names besides its own. The registry does not take this into account when it makes a family. Just before `families_.push_back`, the last check concerns the `_total` ending, which ties counters to that ending and keeps the other types away from it. A gauge called `wait_seconds_sum` satisfies that rule, even if a histogram `wait_seconds` already exists.

With the present lines, suppose that histogram has a sum of 12.5 and the gauge holds 4. The histogram writes `wait_seconds_sum 12.5`, and the gauge probably writes `wait_seconds_sum 4` under its own heading. A monitoring system then finds two unlabelled samples with the same name and different values. The header promises that names are checked when a metric is made and that a bad one throws `std::invalid_argument`, so this mistake belongs there and should not wait for a scrape to reveal it.

I want the check directly before the new family is stored, so that a refused request leaves no empty family behind. It has to look both ways. If the histogram exists first, the new name must not be one of its sample names. If the new family is the histogram, none of its sample names may already belong to a family. Forbidding the three endings for all other metrics would be simpler, but it would refuse a gauge such as `open_count` that collides with nothing. Checking in `text()` would be too late, because the program would already hold references to both metrics.

The comparison needs the exact name: the histogram's name followed by one of the endings and nothing more. With the new lines, `wait_seconds_sum` next to the histogram `wait_seconds` throws, and the message names both metrics. `wait_seconds_summary` is still accepted, because its length differs from the histogram's name plus any of the endings. Different labels do not rescue a clashing pair, since the conflict is about the family name. A second histogram called `wait_seconds_count` is refused for the same reason. I also want the check and `text()` to take the endings from the same constants, so that the refused names cannot drift from the written ones. The strings themselves stay the same, so the histogram lines in the output do not change.

The server's histogram `tarnvale_flush_duration_seconds` sits beside names such as `tarnvale_callers` and `tarnvale_lines`, which do not collide with it. A test should request a clashing gauge after the histogram and, in a second registry, the histogram after the gauge, and expect `std::invalid_argument` both times. It should cover all three endings and a histogram clashing with another histogram. It should also confirm that `open_count` alone and `wait_seconds_summary` beside `wait_seconds` are accepted, and that `text()` is unchanged after a refused request.

@@ -36,6 +36,23 @@
   // The size test comes first because a shorter text would make the subtraction wrap and substr
   // throw.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// What text() appends to a histogram's name for its samples; family() keeps other metrics off the
+// resulting names.
+constexpr const char* BUCKET_END = "_bucket";
+constexpr const char* SUM_END = "_sum";
+constexpr const char* COUNT_END = "_count";
+
+// Whether a histogram has samples under the other name: "wait_seconds" has them under
+// "wait_seconds_sum" but not under "wait_seconds_summary".
+bool has_samples_under(std::string_view histogram, std::string_view name) {
+  for (std::string_view end : {BUCKET_END, SUM_END, COUNT_END}) {
+    if (name.size() == histogram.size() + end.size() && name.substr(0, histogram.size()) == histogram &&
+        ends_with(name, end))
+      return true;
+  }
+  return false;
 }
 
 // A label value: backslash, double quote and line feed escaped.
@@ -193,6 +210,13 @@
   // it.
   if ((type == COUNTER) != ends_with(name, "_total"))
     throw std::invalid_argument("metrics: " + std::string(name) + ": only a counter's name ends in _total");
+  // Looked for both ways, as the histogram may be the family already here or the new one.
+  for (const auto& other : families_) {
+    if ((other->type == HISTOGRAM && has_samples_under(other->name, name)) ||
+        (type == HISTOGRAM && has_samples_under(name, other->name)))
+      throw std::invalid_argument("metrics: " + std::string(name) + " clashes with " + other->name +
+                                  ": a histogram's samples would share the other's name");
+  }
   families_.push_back(std::make_unique<Family>());
   Family& f = *families_.back();
   f.name = name;
@@ -243,11 +267,11 @@
           for (size_t i = 0; i <= h.bounds().size(); ++i) {
             bool last = i == h.bounds().size();
             std::pair<std::string, std::string> le{"le", last ? "+Inf" : format_value(h.bounds()[i])};
-            out += f->name + "_bucket" + label_text(c->labels, &le) + " " +
+            out += f->name + BUCKET_END + label_text(c->labels, &le) + " " +
                    std::to_string(last ? h.count() : h.cumulative(i)) + "\n";
           }
-          out += f->name + "_sum" + label_text(c->labels) + " " + format_value(h.sum()) + "\n";
-          out += f->name + "_count" + label_text(c->labels) + " " + std::to_string(h.count()) + "\n";
+          out += f->name + SUM_END + label_text(c->labels) + " " + format_value(h.sum()) + "\n";
+          out += f->name + COUNT_END + label_text(c->labels) + " " + std::to_string(h.count()) + "\n";
           break;
         }
       }
